The simulator test for a unit found in its bootloader describes the HMI's short range with the wrong chunk size and count, and nothing checks them. Correct the description, and have the test confirm how much programming traffic the unit took and that no boot-enable or upgrade-mode command reached it.

The comment beside `o.hmi.progEnd = 0x10EF` says that the 240 bytes travel as 20 chunks of 12. That does not match the transfer. The scripted updater programs the HMI with 16-register mailbox blocks, and its chunk size is 2 * (size - 4), which is 24 bytes for a size of 16. Starting from the HMI's default `progStart` of 0x1000, the range therefore takes 10 chunks. Twelve bytes would be the chunk of a 10-register block, which this test does not use.

The wrong figure can stand because the final checks look only at the outcome: no violations, matching flash for CPU-1 and the HMI, `upgradeMode` false and one observation. If the transfer did use 12-byte chunks, the unit would take 20 data blocks, the flash could still match and the present checks would pass. With an expected `MailboxData` count of 10, the same run fails with 20 against 10. CPU-1 is similar. Its range from 0x8000 to 0xFFFF is 32768 bytes, so erase blocks of 512 bytes give 64 erases and writes of 128 bytes give 256 writes. A second erase pass before the writes would raise the erase count to 128, and the flash comparison alone would probably not notice.

Changing only the comment would leave the new figure as unguarded as the old one. Shrinking the blocks to fit the comment would be worse, because CPU-1 already runs its new version when the HMI is programmed, and the 16-register form belongs to that version. I therefore correct the comment and count requests through `RequestCount`, which the report already offers. The erase and programming commands for the HMI are sent once each, so I expect 1 for both.

The `upgradeMode` check also deserves support. It reads a state at the end of the run, and a restart probably clears that state, so a false value may not prove that the command never arrived. Zero counts for `UpgradeMode`, `BootEnable` and `MailboxBootEnable` say it directly, while `Restart` must be 1 because the test does restart the unit through the control register. I leave status reads out, since their number depends on the unit's polling setting and not on the ranges.

@@ -88,7 +88,7 @@
     o.cpu1.progStart = 0x8000;  // a shorter range keeps the test quick
     o.hmi.startInBootMode = true;
     o.hmi.image = TestImage(5);
-    o.hmi.progEnd = 0x10EF;  // 240 bytes: 20 chunks of 12
+    o.hmi.progEnd = 0x10EF;  // 240 bytes: 10 chunks of 24
     o.answerReset = true;
     Start(o);
     ScriptedUpdater u(*peer_, unit_.get());
@@ -112,7 +112,21 @@
     EXPECT_TRUE(report.violations.empty()) << report.violations.front();
     EXPECT_EQ(report.processors[0].flashMatchesImage, true);
     EXPECT_EQ(report.processors[2].flashMatchesImage, true);
+    // Each range is gone through once: CPU-1's 32 KiB in erase blocks of 512
+    // bytes and writes of 128, the HMI's 240 bytes in chunks of 24 with one
+    // erase and one programming command.
+    EXPECT_EQ(report.RequestCount(sim::RequestKind::BootErase), 64u);
+    EXPECT_EQ(report.RequestCount(sim::RequestKind::BootWrite), 256u);
+    EXPECT_EQ(report.RequestCount(sim::RequestKind::MailboxData), 10u);
+    EXPECT_EQ(report.RequestCount(sim::RequestKind::MailboxErase), 1u);
+    EXPECT_EQ(report.RequestCount(sim::RequestKind::MailboxStartProg), 1u);
     EXPECT_FALSE(report.upgradeMode);  // a unit found in its bootloader never receives it
+    // Nothing put a processor into boot mode; the control register was
+    // written for the restart alone.
+    EXPECT_EQ(report.RequestCount(sim::RequestKind::UpgradeMode), 0u);
+    EXPECT_EQ(report.RequestCount(sim::RequestKind::BootEnable), 0u);
+    EXPECT_EQ(report.RequestCount(sim::RequestKind::MailboxBootEnable), 0u);
+    EXPECT_EQ(report.RequestCount(sim::RequestKind::Restart), 1u);
     EXPECT_EQ(report.observations.size(), 1u);  // the reset with boot mode still on
 }
 
